The fireworks tests repeat themselves in ways that hide what they check. The burst points, the starting position and the camera distance are typed once in the fixture and again in the expectations. Two tests set up the same OnPlay counter, and the frame length is written out at each frame call. Some tests also call Burst() only for its side effect of clearing the particle system, which reads like a forgotten check. Please state each of these facts once and make clearing the system explicit. The existing checks and their tolerances must stay as they are.

The fixture configures a Fireworks component so that every screen burst lands on a known point, and the tests then compare against those points. The link between the two is only in the reader's head. The rules are built from 0.2f, 0.2f, 0.3f, 0.3f and 0.8f, 0.8f, 0.6f, 0.6f, while the expectation spells {0.2f, 0.3f} and {0.8f, 0.6f}. The random point {0.5f, 0.9f} appears as viewportOffset in the constructor and again in two tests. Whoever moves one of these points has to find the other copies by searching for numbers.

The same happens with the starting position and the camera distance. Vector3(0, 5, 0) is set on the transform and later subtracted in the world test, and 10.0f is both the configured distanceFromCamera and the expected depth. I want a named constant for each of these, declared above the fixture, so that the setup and the expectation read from the same place.

A rule is a rectangle given as xMin, xMax, yMin, yMax, so a single point has to be written with each coordinate doubled. That order is easy to misread as two x, y pairs. A small PointRule function that turns a Vector2 into such a degenerate rectangle removes the doubling from the setup. For kFirstRulePoint it returns 0.2f, 0.2f, 0.3f, 0.3f, which is exactly the rule that the constructor writes by hand today.

The most misleading spot is Burst(). It answers whether the system has played since the last call, and it also stops and clears the system so that the next answer starts fresh. Two tests call it as a bare statement and drop the result, purely to clear the system after StopFireworks or after the first world burst. A bare Burst() looks as if an EXPECT_TRUE got lost around it. I give the stop-and-clear step its own name, ClearBurst, let Burst() use it, and call ClearBurst directly where only the clearing matters.

I considered making Burst() a pure query and having the tests clear the system themselves. That would put a second call after every check in the loops, and forgetting one would make the next check pass on an old burst. Keeping the combined form for checks and adding the separate one for clearing is the smaller and safer step.

The OnPlay counter is the next duplicate. The screen test and the world test each declare an int and a subscription token with the same lambda. I move both into the fixture and subscribe at the end of the constructor, after Initialize, which is still before any test starts the fireworks. The counter keeps the name onPlay, so a check such as EXPECT_EQ(onPlay, 1) needs no rewording.

The lifetime of that subscription deserves a moment. The token becomes a fixture member declared after the engine, so it is destroyed before the engine and the scene objects, and its handler is removed while the event still exists. The event's token is also documented as safe when it outlives the event, so the order is not critical, but this one is the natural order. The lambda captures this, and the fixture outlives the handler.

Subscribing in the constructor also means that the counter runs in the endless screen test, which has no use for it. That costs nothing, because the handler only increments an int.

Frame stepping has two forms today. RealSeconds pauses the game by setting the time scale to 0 and multiplies the seconds by 10.0f to get a frame count, which silently assumes frames of 0.1 s. The world test sets the scale to 1.0f itself and calls engine.RunFrames with a literal 0.1 in three places. I route both through one helper, RunFramesAt, which takes the time scale and a frame count and uses kFrameSeconds. RealSeconds and a new ScaledFrames sit on top of it, so a test says which clock it is moving.

The conversion has to give the same frame counts. RealSeconds(0.4f) computes 0.4f * 10.0f today, which rounds to 4 frames. With kFrameSeconds as a double of 0.1, 0.4f / kFrameSeconds is about 4.00000006, and std::lround gives 4 again. RealSeconds(0.1f) gives 1 both ways. I keep the constant a double because RunFrames takes a double, and a float 0.1f would feed a slightly different step into the simulation.

For the world test, ScaledFrames(20) sets the scale to 1 and runs 20 frames of 0.1 s, which matches the present engine.RunFrames(20, 0.1) after the earlier SetTimeScale(1.0f). Setting the scale again before every frame of the 40-frame loop changes nothing, since the value is already 1. I keep that helper in frames rather than seconds, because the loop counts frames and checks for a burst after each one.

Viewport() and the depth check both convert the player's position with WorldToViewportPoint. I put that conversion into ViewportPoint(), let Viewport() round its x and y to hundredths as before, and read z from it for the depth. The depth keeps its tolerance of 1e-3f and is not rounded. Comparing a whole Vector3 in one go would be shorter, but its equality uses a much tighter tolerance than that check does, so the two comparisons stay separate.

I leave the bound of 2.0f + 1e-4f in the world test as a literal. The fixture does not set worldRadius, so the number also pins its default of 2.0f, and reading the field instead would weaken the check. Beyond that, the expectations compare the same values as before: the three burst points in order, a depth of 10, one OnPlay raise after the world start, and three world bursts. No new test is needed, because the existing ones exercise every helper that I introduce.

@@ -20,6 +20,20 @@
 
 using engine::Vector3;
 
+// Where the burst player stands before its first burst; world bursts land around it.
+constexpr Vector3 kStart(0.0f, 5.0f, 0.0f);
+// The viewport points of the two rules, in order, and the one every random burst lands on.
+constexpr engine::Vector2 kFirstRulePoint(0.2f, 0.3f);
+constexpr engine::Vector2 kSecondRulePoint(0.8f, 0.6f);
+constexpr engine::Vector2 kRandomPoint(0.5f, 0.9f);
+// How far in front of the camera the screen bursts play.
+constexpr float kBurstDistance = 10.0f;
+// The real duration of every frame.
+constexpr double kFrameSeconds = 0.1;
+
+// A rule whose rectangle is a single point.
+Vector2Random PointRule(engine::Vector2 point) { return {point.x, point.x, point.y, point.y}; }
+
 // A camera at the origin and a burst player whose every burst is a fresh Play of its system,
 // 0.45 s apart, so a burst lands every fifth frame of 0.1 s.
 // The rules are single points, and random bursts land on one point too (scale 0), so every
@@ -32,33 +46,48 @@
         scene = &engine.sceneManager().LoadScene("Fireworks");
         camera = scene->CreateRoot("Camera")->AddComponent<engine::Camera>();
         auto* object = scene->CreateRoot("Fireworks", false);
-        object->transform().SetPosition(Vector3(0, 5, 0));
+        object->transform().SetPosition(kStart);
         system = object->AddComponent<engine::ParticleSystem>();
         system->playOnAwake = false;
         fireworks = object->AddComponent<Fireworks>();
         fireworks->delay = 0.45f;
-        fireworks->distanceFromCamera = 10.0f;
-        fireworks->optinalRules = {Vector2Random{0.2f, 0.2f, 0.3f, 0.3f}, Vector2Random{0.8f, 0.8f, 0.6f, 0.6f}};
+        fireworks->distanceFromCamera = kBurstDistance;
+        fireworks->optinalRules = {PointRule(kFirstRulePoint), PointRule(kSecondRulePoint)};
         fireworks->viewportScale = engine::Vector2(0.0f, 0.0f);
-        fireworks->viewportOffset = engine::Vector2(0.5f, 0.9f);
+        fireworks->viewportOffset = kRandomPoint;
         object->SetActive(true);
         fireworks->Initialize(camera);
+        onPlayToken = fireworks->OnPlay().Subscribe([this] { ++onPlay; });
     }
 
+    // The burst player's place as the camera sees it; z is the distance in front of the camera.
+    Vector3 ViewportPoint() const {
+        return camera->WorldToViewportPoint(fireworks->transform().position());
+    }
+    // The same place on the view alone, rounded to hundredths.
     engine::Vector2 Viewport() const {
-        Vector3 v = camera->WorldToViewportPoint(fireworks->transform().position());
+        Vector3 v = ViewportPoint();
         return {std::round(v.x * 100.0f) / 100.0f, std::round(v.y * 100.0f) / 100.0f};
+    }
+    // Stops the system and removes its particles, so that it plays again only after a new Play.
+    void ClearBurst() {
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     }
     // A burst since the last call: the system was stopped in between, so playing means played.
     bool Burst() {
         bool played = system->isPlaying();
-        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        ClearBurst();
         return played;
     }
-    // Whole seconds of frames, in real time only: the game is paused.
+    // As many frames as the seconds hold, in real time only: the game is paused.
     void RealSeconds(float seconds) {
-        engine.time().SetTimeScale(0.0f);
-        engine.RunFrames(static_cast<int>(std::lround(seconds * 10.0f)), 0.1);
+        RunFramesAt(0.0f, static_cast<int>(std::lround(seconds / kFrameSeconds)));
+    }
+    // Frames in which scaled time moves as fast as real time.
+    void ScaledFrames(int frames) { RunFramesAt(1.0f, frames); }
+    void RunFramesAt(float timeScale, int frames) {
+        engine.time().SetTimeScale(timeScale);
+        engine.RunFrames(frames, kFrameSeconds);
     }
 
     engine::Engine engine;
@@ -66,19 +95,20 @@
     engine::Camera* camera = nullptr;
     engine::ParticleSystem* system = nullptr;
     Fireworks* fireworks = nullptr;
+    // How often the fireworks have raised OnPlay since the fixture was set up.
+    int onPlay = 0;
+    engine::Subscription onPlayToken;
 };
 
 TEST_F(FireworksTest, CountThreeWithTwoRulesBurstsAtEachRuleThenOnceAtRandomThenStops) {
     fireworks->count = 3;
-    int onPlay = 0;
-    auto token = fireworks->OnPlay().Subscribe([&] { ++onPlay; });
     fireworks->StartFireworks();
-    std::vector<engine::Vector2> expected = {{0.2f, 0.3f}, {0.8f, 0.6f}, {0.5f, 0.9f}};
+    std::vector<engine::Vector2> expected = {kFirstRulePoint, kSecondRulePoint, kRandomPoint};
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(Burst());
         EXPECT_EQ(Viewport(), expected[k]);
-        EXPECT_NEAR(camera->WorldToViewportPoint(fireworks->transform().position()).z, 10.0f, 1e-3f);
+        EXPECT_NEAR(ViewportPoint().z, kBurstDistance, 1e-3f);
         RealSeconds(0.4f);
         EXPECT_FALSE(Burst());
         RealSeconds(0.1f);
@@ -95,38 +125,35 @@
         EXPECT_TRUE(Burst());
         RealSeconds(0.5f);
     }
-    EXPECT_EQ(Viewport(), (engine::Vector2{0.5f, 0.9f}));
+    EXPECT_EQ(Viewport(), kRandomPoint);
     fireworks->StopFireworks();
-    Burst();
+    ClearBurst();
     RealSeconds(2.0f);
     EXPECT_FALSE(Burst());
 }
 
 TEST_F(FireworksTest, WorldBurstsLandAroundTheStartInScaledTimeAndRaiseOnPlayOnce) {
     fireworks->count = 3;
-    int onPlay = 0;
-    auto token = fireworks->OnPlay().Subscribe([&] { ++onPlay; });
     fireworks->StartFireworksWorld();
     EXPECT_EQ(onPlay, 1);
     int bursts = 0;
-    engine.time().SetTimeScale(1.0f);
     for (int frame = 0; frame < 40; ++frame) {
-        engine.RunFrames(1, 0.1);
+        ScaledFrames(1);
         if (!Burst()) continue;
         ++bursts;
-        EXPECT_LE((fireworks->transform().position() - Vector3(0, 5, 0)).Magnitude(), 2.0f + 1e-4f);
+        EXPECT_LE((fireworks->transform().position() - kStart).Magnitude(), 2.0f + 1e-4f);
     }
     EXPECT_EQ(bursts, 3);
 
     // Stopping ends the loop and clears what is in flight.
     fireworks->StartFireworksWorld();
-    engine.RunFrames(1, 0.1);
-    Burst();
+    ScaledFrames(1);
+    ClearBurst();
     system->Play();
     system->Emit(5);
     fireworks->StopFireworksNow();
     EXPECT_EQ(system->particleCount(), 0);
-    engine.RunFrames(20, 0.1);
+    ScaledFrames(20);
     EXPECT_FALSE(Burst());
 }
 
